When a folder goes to the trash, the trash keeps no record of how much space that folder takes, so a desktop that totals its trash has to walk the folder's whole tree. The freedesktop.org trash layout has a `directorysizes` file in the trash folder for this. Trashing a folder should record its disk space there, with the time of its info file. Lines of other folders still in the trash should stay, and lines of folders that are gone should go. If the size cannot be recorded, the folder must still count as trashed.

The opening comment says this code follows the freedesktop.org trash layout. In `moveToTrash`, the work ends as soon as `renameNode` succeeds: `if (!moved)` returns an empty `Error`, whatever kind of item was moved. That is enough for a plain file, because one `stat` gives its size. It is not enough for a folder, because its size is only known after visiting everything inside it, and nothing here saves that result for anyone else.

The layout covers this case with `directorysizes`, a text file in the trash folder with one line per trashed folder. Each line holds the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name under `files`. A reader trusts a line only while the time still matches the info file. The file is purely a cache, and that shapes most of the decisions below.

Take a folder named `trip photos` that occupies 4096 bytes itself and holds one file occupying 12288 bytes. Today it is moved, success is returned and `directorysizes` is left as it was, or absent. With the new code, if the info file was last modified at second 1700000000, the trash also gets the line `16384 1700000000 trip%20photos`. For an ordinary file of any size, both versions do the same thing, because the new step runs only when the first `lstat` in `moveToTrash` found a folder.

The size has to be disk space as `du` counts it, not the sum of file lengths. So `diskSpaceOf` adds up `st_blocks` times 512 for each node, including the folders themselves. A file with several hard links inside the tree takes its blocks only once, so I keep a set of device and inode pairs and skip repeats. `lstat` treats a symbolic link as the link, which also keeps the walk from leaving the tree through one.

For listing each folder I use `nodeNames` rather than `QDirIterator`. It works on the raw path bytes and includes hidden entries, so a name that is not valid text is still found and counted. A stack of pending paths replaces recursion, so a very deep tree cannot exhaust the call stack.

If some subfolder cannot be read, `diskSpaceOf` returns -1 and no line is written. A partial sum would look like a valid entry and mislead every reader, whereas a missing line only means that the desktop measures the folder itself, as it must today.

I measure after the rename, not before it. By then the tree is at its final place, and a failed or retried move does not pay for a walk. The cost is that a process ending between the two steps leaves a trashed folder without a line, which is harmless for a cache. The walk does make trashing a large folder take longer, but it touches only metadata and saves the same walk later.

The existing file has to be merged, not overwritten blindly, since other programs share this trash. `noteFolderSize` reads it just before writing and copies each line whose folder still exists under `files`. It drops any older line for the same name, because the new one replaces it, and lines that do not parse. Dropping lines for folders that are gone keeps the file from growing after a trash has been emptied by a program that does not tidy it.

Parsing needs some care. The layout strictly requires only the newline and the percent sign to be encoded, so another program may write `8192 1690000000 Old Set` with a plain space in the name. Taking the text after the last space would give `Set`, and the line would be lost. I therefore take everything after the second space, which gives `Old Set`, and decode that. A name containing a slash is refused, since an entry must sit directly under `files`.

The layout asks for a temporary file renamed into place, and `writeFileAtomic` already promises exactly that, including replacing a link instead of writing through it. Two programs trashing at once can still lose one of the two lines, because the later rename wins. A lock would not help against programs that do not take it, and a lost line costs only a recomputation, so I accept that.

No failure in this step may reach the caller. Once `renameNode` has succeeded the item is in the trash, and returning an error would tell the program that the folder is still in its old place. So `noteFolderSize` returns nothing, and the result of `writeFileAtomic` is deliberately ignored, with a comment saying why. A `directorysizes` that is missing or cannot be read counts as empty. The opening comment should mention the new file too, since it describes what is written and where.

Tests should trash a folder containing a file, a hidden file, two hard links to one file and a symbolic link, then check that the recorded size equals the blocks counted once each and that the time equals that of the info file. Another should start with a `directorysizes` holding a line for a present folder with a plain space in its name and a line for an absent one, and expect only the first to survive beside the new line. One more should put a folder where `directorysizes` belongs and check that trashing still reports success. Finally, trashing a single file should leave `directorysizes` uncreated.

@@ -1,6 +1,7 @@
 // The desktop's trash on the local disk, as the freedesktop.org trash layout has it: the home trash
 // for files on the disk of the data folder, a ".Trash-<uid>" folder at the top of any other disk.
 // Nothing is ever written anywhere else: where neither can be had, the trash is not available.
+// The size of a trashed folder is noted in the trash's "directorysizes", the layout's cache of them.
 
 #include "platform/qt/localfilesystem.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace parkwen {
 
@@ -55,6 +58,34 @@
 bool writable(const QString& path)
 {
     return ::access(native(path).constData(), W_OK | X_OK) == 0;
+}
+
+// The disk space the tree of `folder` takes, in bytes as du counts it: a file with several hard
+// links once, a link as the link itself. -1 when any part of the tree cannot be read.
+qint64 diskSpaceOf(LocalFileSystem& disk, const QByteArray& folder)
+{
+    qint64 bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    QList<QByteArray> pending;
+    pending.append(folder);
+    while (!pending.isEmpty()) {
+        const QByteArray path = pending.takeLast();
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            return -1;
+        const bool isTree = S_ISDIR(st.st_mode);
+        if (!isTree && st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        bytes += qint64(st.st_blocks) * 512;
+        if (!isTree)
+            continue;
+        const Result<QList<QByteArray>> names = disk.nodeNames(path);
+        if (!names.ok())
+            return -1;
+        for (const QByteArray& name : names.value())
+            pending.append(path + '/' + name);
+    }
+    return bytes;
 }
 
 // Where a trashed `path` goes: the trash folder (holding files/ and info/), or empty when the disk
@@ -99,6 +130,43 @@
     return Error::fromErrno(errno);
 }
 
+// Notes the size of the folder just trashed as `name` in "directorysizes", so that the desktop can
+// total the trash without walking the folder. Lines of folders no longer in the trash are dropped.
+// The file is only a cache: the folder is trashed whether or not its size can be noted.
+void noteFolderSize(LocalFileSystem& disk, const QString& trash, const QString& name,
+                    const QString& infoPath)
+{
+    struct stat st;
+    if (::lstat(native(infoPath).constData(), &st) != 0)
+        return;
+    const qint64 infoTime = qint64(st.st_mtime);
+    const QByteArray own = native(name);
+    const QByteArray files = native(trash + QStringLiteral("/files/"));
+    const qint64 bytes = diskSpaceOf(disk, files + own);
+    if (bytes < 0)
+        return;
+
+    // A missing or unreadable file counts as empty.
+    const QString sizesPath = trash + QStringLiteral("/directorysizes");
+    const Result<QByteArray> before = disk.readFile(sizesPath);
+    const QList<QByteArray> lines = before.value().split('\n');
+    QByteArray sizes;
+    for (const QByteArray& line : lines) {
+        // "<size> <time> <name>"; other programs may leave the spaces of a name as they are.
+        const qsizetype nameAt = line.indexOf(' ', line.indexOf(' ') + 1) + 1;
+        const QByteArray other = QByteArray::fromPercentEncoding(line.mid(nameAt));
+        if (nameAt == 0 || other.isEmpty() || other.contains('/') || other == own)
+            continue;
+        const QByteArray otherPath = files + other;
+        if (::lstat(otherPath.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            sizes += line + '\n';
+    }
+    sizes += QByteArray::number(bytes) + ' ' + QByteArray::number(infoTime) + ' ' +
+             own.toPercentEncoding() + '\n';
+    // A failure is ignored: readers measure a folder that has no line.
+    disk.writeFileAtomic(sizesPath, sizes);
+}
+
 // Entries for `original` whose info file was written but whose item never arrived: a process ended
 // between the two steps. The item is still where it was, and trashing it again makes a whole entry.
 void forgetUnfinishedEntries(const QString& trash, const QString& base, const QByteArray& infoPath)
@@ -134,6 +202,7 @@
     struct stat st;
     if (::lstat(native(path).constData(), &st) != 0)
         return Error::of(err::FileNotFound);
+    const bool trashesFolder = S_ISDIR(st.st_mode);
     const QString trash = trashFolderFor(path);
     if (trash.isEmpty())
         return Error::of(err::PermissionDenied);
@@ -177,8 +246,11 @@
             return Error::of(err::PermissionDenied);
         }
         const Error moved = renameNode(native(path), native(filesPath));
-        if (!moved)
+        if (!moved) {
+            if (trashesFolder)
+                noteFolderSize(*this, trash, name, infoPath);
             return {};
+        }
         ::unlink(native(infoPath).constData());
         if (moved.fault() != err::PathFileAccess)
             return Error::of(err::PermissionDenied);
